The trace tests say little about the frames we send ourselves. The codec tests check a single sent text frame in the plain framing, and they compare what is traced with a frame built by hand, but not with the bytes handed to the port. We want sent frames covered in both framings: the traced bytes match what is written, the label follows the framing, and a protocol 2 text frame stays out of the text pane. A frame refused for its size should leave no trace. The window's lines for sent text should be pinned too, because the trace is what we read when the link misbehaves.

The trace is only useful if it shows what really went out on the wire. For sent frames the present tests establish very little of that. The sent text case calls send_frame with command 0 and the two bytes of "hi", then requires one traced frame equal to make_frame(0, data) with direction 0. It ignores the return value of send_frame and never looks at what the fake port was given.

That leaves a specific gap. If send_frame wrote one thing and traced another, for example by writing before the last byte was filled in or writing a block of the wrong length, this case could still pass as long as the traced copy was right. Fake_port keeps each written block in writes, so the comparison needs no new support from the fixtures.

The second gap is the framing. The codec case sends only in the plain framing, where the command byte equals the command number. In protocol 2 a ping goes out as 0x81, as the comment on the window test says, and its line carries the unknown label. That window test is about which lines remain when StandardOFF is set, so it checks one rendered line and not the traced bytes.

Text is the most interesting protocol 2 case. In the plain framing, sending "hi" gives the label "    <p_text>", the detail " hi" and one entry in the text pane. In protocol 2 the command byte becomes 0x80, which the codec does not treat as a text frame. The trace should then give "    <unknown>", an empty detail and no text entry. That difference is easy to break by masking bit 7 in a well-meant cleanup, so I want it pinned for a frame that really went through send_frame.

Each of these checks needs the same steps: send, compare the written block, compare the traced entry. I turn Trace from an alias into a small class derived from test::Codec and put those steps in expect_sent. The suite keeps its name, so test filters still select the same cases. The other option is to put the helper in the shared codec fixture, but only trace tests need it, and that fixture serves other codec tests that have no interest in traced entries.

The helper clears the recorded frames and the port's writes before it sends, so that it can be called several times in one test and still demand exactly one block and one entry each time. It leaves the recorded texts alone, which lets a test check the text pane across all its sends. The expected frame comes from make_frame, which builds it independently of the codec. Comparing the two recordings only with each other would miss a mistake they share.

The existing sent text case keeps its meaning when it goes through the helper. One traced frame with the same bytes, direction, label and detail is still required, because the whole list is compared with a list of one. It also gains the check that send_frame reports success and that the port received the same 25 bytes. Its check of the text pane stays as it is.

For plain commands I send 1, 3, 9 and 11 with the data bytes 1, 2 and 3. The first three have names, and 11 is a real command number without a name in the trace, so it must come out as unknown. None of them is a text frame, so the detail stays empty and the text pane stays empty after all four.

The protocol 2 case needs care with the sequence number. I send one frame on a fresh link after set_protocol2(1) and expect sequence 0, which agrees with the 00 in the line the existing window test demands. How the number moves on afterwards is a question for the codec's own tests, so I do not send a second protocol 2 frame here. For "hi" the plain frame has length 25 and command byte 0x00, while the protocol 2 frame has length 26, command byte 0x80 and a zero byte in front of 0x68 and 0x69.

A refusal belongs here as well. The contract of send_frame is that it returns false, with nothing sent or traced, only when the frame would not fit the send buffer. I use send_buffer_size bytes of data, so the data alone fills the 1024 bytes and the header and checksum can never fit, whichever framing is set. That choice avoids relying on the exact largest size, which is a boundary for another test. Afterwards the writes, the traced frames and the texts must all be empty.

In the window group I want the finished lines for sent text. A received text frame is already rendered as "-->     <p_text>  OK" with the default text option, and the existing StandardOFF test expects the arrow "<--" for a sent frame. Sending "hi" in the plain framing should therefore give "<--     <p_text>  hi". I set jen_prijem to false first, as the existing test does before it expects a sent frame in the log pane.

For the second line I turn on psat_hex and switch to protocol 2. The existing expectation "<-- 00     <unknown> " shows that the hex column of a protocol 2 ping holds just the sequence byte. With the two text bytes behind it, the line becomes "<-- 00 68 69     <unknown> ", with the blank at the end that the existing expectation also has. The text pane holds a single "hi" after both sends, which shows the effect of the framing where a user would see it.

I leave hex off for the plain text line. Whether that line would carry the data in both columns is probably settled by the line builder's own tests, and the case here is about framing, not about combinations of boxes. The options are read afresh for every frame, so changing one between the two sends is legitimate.

The window fixture already has received for incoming frames, so a matching sent helper is natural. It also checks the return value, which the two pings in the StandardOFF test currently ignore. I use it there too: a ping refused by mistake would otherwise look just like a ping left out by the option, and the first of the two is expected to be absent from the log. The opening comment of the file should also say that sent frames are compared with what the port is given. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what the codec reports about a frame: its bytes, its direction, a label and, for text
  * frames, the text. Sent frames reach the trace through send_frame, while other tests call
- * trace_frame directly, so the port's receive side stays out of it. The first group records the
- * calls themselves. The second puts a real Trace_log behind the codec and compares the finished
+ * trace_frame directly, so the port's receive side stays out of it. What send_frame traces is also
+ * compared with what it writes to the port, in both framings. The first group records the calls
+ * themselves. The second puts a real Trace_log behind the codec and compares the finished
  * lines in the panes, where the display options decide what is shown.
  */
 #include "log/Trace_log.h"
@@ -16,7 +17,19 @@
 using test::make_frame;
 using test::text_bytes;
 using test::Traced_frame;
-using Trace = test::Codec;
+
+class Trace : public test::Codec {
+protected:
+    // Sends one frame and checks that the port and the trace both got exactly the expected one. The
+    // recorded texts are left to the test.
+    void expect_sent(std::uint8_t command, const Bytes& data, const Traced_frame& expected) {
+        port_.writes.clear();
+        trace_.frames.clear();
+        EXPECT_TRUE(link_.send_frame(command, data.data(), static_cast<std::uint32_t>(data.size())));
+        EXPECT_EQ(port_.writes, std::vector<Bytes>{expected.bytes});
+        EXPECT_EQ(trace_.frames, std::vector<Traced_frame>{expected});
+    }
+};
 
 // Bit 7 is not masked off before the lookup: 0x81 has command number 1 but is not labelled as a
 // ping. Likewise 0x80 is not a text frame, although its number is 0, so the text pane stays empty.
@@ -84,10 +97,50 @@
     const Bytes data = text_bytes("hi");
     // send_frame does the tracing itself, so one call produces both the frame entry with direction
     // 0 and the text entry.
-    link_.send_frame(0, data.data(), 2);
-    ASSERT_EQ(trace_.frames.size(), 1u);
-    EXPECT_EQ(trace_.frames[0], (Traced_frame{make_frame(0, data), 0, "    <p_text>", " hi"}));
+    expect_sent(0, data, {make_frame(0, data), 0, "    <p_text>", " hi"});
     EXPECT_EQ(trace_.texts, std::vector<std::string>{"hi"});
+}
+
+// In the plain framing the command byte is the command number, so a named command keeps its name.
+TEST_F(Trace, SentPlainFrameIsTracedAsWritten) {
+    struct Case {
+        std::uint8_t command;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1, "    <P_PING>"},
+        {3, "    <P_ECHO>"},
+        {9, "    <P_RESET>"},
+        {11, "    <unknown>"},
+    };
+    const Bytes data{1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        expect_sent(c.command, data, {make_frame(c.command, data), 0, c.label, ""});
+    }
+    EXPECT_TRUE(trace_.texts.empty()) << "only text frames reach the text pane";
+}
+
+// In protocol 2 the text command goes out as 0x80 with a sequence number in front of the data. The
+// trace shows those bytes, but neither the label nor the text of a text frame.
+TEST_F(Trace, SentProtocol2TextFrameIsTracedWithoutItsText) {
+    const Bytes data = text_bytes("hi");
+    link_.set_protocol2(1);
+    expect_sent(0, data, {make_frame(0x80, data, {}, std::uint8_t{0}), 0, "    <unknown>", ""});
+    EXPECT_TRUE(trace_.texts.empty());
+}
+
+// The data alone fills the send buffer, so the frame around it cannot fit in either framing.
+TEST_F(Trace, RefusedFrameIsNotTraced) {
+    const Bytes data(komunikace::send_buffer_size, 'x');
+    for (std::uint8_t protocol2 : {0, 1}) {
+        link_.set_protocol2(protocol2);
+        EXPECT_FALSE(link_.send_frame(0, data.data(), static_cast<std::uint32_t>(data.size())))
+            << "protocol2 " << int(protocol2);
+    }
+    EXPECT_TRUE(port_.writes.empty());
+    EXPECT_TRUE(trace_.frames.empty());
+    EXPECT_TRUE(trace_.texts.empty());
 }
 
 TEST_F(Trace, FramesTooShortForTheirFieldsReadNothingOutside) {
@@ -111,6 +164,11 @@
     // involved.
     void received(const Bytes& frame) {
         link_.trace_frame(frame.data(), static_cast<std::uint32_t>(frame.size()), 1);
+    }
+
+    // Sends a frame in the current framing; a refused one would be missing from the panes unnoticed.
+    void sent(std::uint8_t command, const Bytes& data = {}) {
+        EXPECT_TRUE(link_.send_frame(command, data.data(), static_cast<std::uint32_t>(data.size())));
     }
 
     test::Fake_port port_;
@@ -136,14 +194,28 @@
     EXPECT_EQ(panes_.txt, (std::vector<std::string>{"OK", "OK"}));
 }
 
+// The same text is sent in both framings. The protocol 2 frame is not labelled as text, so its line
+// has only the hex bytes, sequence number first, and the text pane gets the text just once.
+TEST_F(Window_trace, SentTextShowsAsTextOnlyInThePlainFraming) {
+    panes_.options.jen_prijem = false;
+    sent(0, text_bytes("hi"));
+    panes_.options.psat_hex = true;
+    link_.set_protocol2(1);
+    sent(0, text_bytes("hi"));
+
+    EXPECT_EQ(panes_.log,
+              (std::vector<std::string>{"<--     <p_text>  hi", "<-- 00 68 69     <unknown> "}));
+    EXPECT_EQ(panes_.txt, std::vector<std::string>{"hi"});
+}
+
 // Three frames are traced and one line remains. The plain ping and the received answer carry known
 // labels and are left out; the protocol 2 ping goes out as 0x81, is labelled unknown and therefore
 // stays.
 TEST_F(Window_trace, StandardOffKeepsOurOwnProtocol2Pings) {
     panes_.options = {true, true, false, false, true};
-    link_.send_frame(1, nullptr, 0);
+    sent(1);
     link_.set_protocol2(1);
-    link_.send_frame(1, nullptr, 0);
+    sent(1);
     received(make_frame(2));
 
     EXPECT_EQ(panes_.log, std::vector<std::string>{"<-- 00     <unknown> "});
